The support bundle code repeats the same handling in four places: read a file or list a folder, check for an error, and leave a note made of a label, the path and the system's reason. The ini file and traces, the trace folder, the journal and the backup folders each go through their own copy, so a change to the wording or the error check has to be made four times and can easily drift. Please have this handling stated once. The bundle's entries, their order and the text of each note must stay exactly as they are.

Four functions deal with a source that may be unreadable: `AddFile`, `AddTraces`, `AddJournal` and `SettingsFiles`. Each declares a `std::error_code`, calls either `platform::ReadFileContents` or `platform::ListFolder`, tests `ec`, and on failure builds a note from a label, `PathText` of the path, a colon and `platform::ErrorText(ec)`. Only the label, the path and the way out differ: three functions return, and `SettingsFiles` continues with the next folder.

The cost is in maintenance, not in wrong output. The shape of the note is a rule of the bundle, since a file that cannot be read is to be named in contents.txt with the system's reason. Today that rule is spelled out four times, in two slightly different forms, because `AddFile` takes its label as a parameter and the others embed it in a string literal. A fifth source would probably be written by copying one of them again.

The smallest remedy is a method that only formats the note. It would unify the text, but every caller would still declare `ec`, test it and remember to stop, and that is most of the repetition. I prefer one `Bundle` method that performs the read, checks the error, writes the note and hands back a `std::optional`. The caller then only decides what an absent result means for it, which is the part that really differs.

`ReadFileContents` and `ListFolder` have the same parameter list, a path and an `std::error_code&`, and differ only in what they return. A single template, `ReadOrNote`, can therefore take the function as a pointer and deduce the result type from it. Two separate methods, one for files and one for folders, would avoid the template but would bring back two copies of the check. Neither platform function is overloaded or has default arguments in its header, so passing it by name is unambiguous.

Take a trace folder `/home/u/traces` for which the system's reason is "No such file or directory". At present `AddTraces` notes `traces /home/u/traces: No such file or directory` and returns before adding any trace. With `ReadOrNote` the label "traces" is joined to the path by a blank and followed by the same colon and reason, so the text passed to `Note` is identical, and the empty optional makes `AddTraces` return at the same point. For two backup folders of which the first is unreadable, the first still yields a `folder ...` note and the loop still goes on to list the second.

The case that needs care is a source that is readable but empty. A journal of zero bytes gives an empty vector with no error, and today it still produces a `journal-last.jsonl` entry with empty content. The optional keeps that distinction, because it holds an empty vector and tests true; testing the vector for emptiness instead would silently drop the entry. An empty but readable trace folder likewise adds no traces and leaves no note. The early exits for an empty `folder` or `journal` path come before any read, so they stay where they are.

Ownership stays cheap. `ReadOrNote` returns its local result, which is moved into the optional, and the callers that passed a listing to `NewestFiles` with `std::move` now move from the dereferenced optional. The bytes are still converted to a string by the two callers that need one. The `<optional>` header has to be included, and nothing outside this source file is affected, because `Bundle` lives in the anonymous namespace and the public functions keep their signatures.

No new behaviour needs a test, but the refactor is only safe if the notes are pinned exactly. A useful check builds entries with a missing ini file, trace folder, journal and backup folder, and compares the contents.txt lines in order, using `platform::ErrorText` for the reason because its language depends on the system. A second check would give an existing empty journal and expect its entry to be present with no note. Both should hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "jobs/file_io.h"
@@ -53,14 +54,20 @@
   }
   // A file of the machine, taken as it is, with the time it was written where known.
   void AddFile(const std::string& name, const fs::path& file, const char* what) {
+    // An unreadable file is left out of the bundle and only noted, with the system's reason.
+    if (auto bytes = ReadOrNote(platform::ReadFileContents, file, what))
+      Add(name, std::string(bytes->begin(), bytes->end()));
+  }
+  // What read gives for the path: a file's bytes or a folder's files. When it fails, nothing is
+  // returned and the failure is noted as "WHAT PATH: the system's reason".
+  template <typename T>
+  std::optional<T> ReadOrNote(T (*read)(const fs::path&, std::error_code&), const fs::path& path,
+                              const char* what) {
     std::error_code ec;
-    std::vector<uint8_t> bytes = platform::ReadFileContents(file, ec);
-    // An unreadable file is left out of the bundle and only noted, with the system's reason.
-    if (ec) {
-      Note(std::string(what) + " " + PathText(file) + ": " + platform::ErrorText(ec));
-      return;
-    }
-    Add(name, std::string(bytes.begin(), bytes.end()));
+    T result = read(path, ec);
+    if (!ec) return result;
+    Note(std::string(what) + " " + PathText(path) + ": " + platform::ErrorText(ec));
+    return std::nullopt;
   }
   void Note(const std::string& line) { notes_ += "- " + line + "\n"; }
 
@@ -83,46 +90,34 @@
     bundle.Note("no TraceFolder in the ini file: no traces");
     return;
   }
-  std::error_code ec;
-  std::vector<platform::ListedFile> traces = platform::ListFolder(folder, ec);
-  if (ec) {
-    bundle.Note("traces " + PathText(folder) + ": " + platform::ErrorText(ec));
-    return;
-  }
+  auto traces = bundle.ReadOrNote(platform::ListFolder, folder, "traces");
+  if (!traces) return;
   // At most kBundleTraces traces, newest first, each stored under its bare file name in the
   // traces/ folder.
-  for (const platform::ListedFile& trace : NewestFiles(std::move(traces), kBundleTraces))
+  for (const platform::ListedFile& trace : NewestFiles(std::move(*traces), kBundleTraces))
     bundle.AddFile("traces/" + PathText(trace.path.filename()), trace.path, "trace");
 }
 
 void AddJournal(Bundle& bundle, const fs::path& journal) {
   // Without a journal path nothing is added and, unlike a missing trace folder, nothing is noted.
   if (journal.empty()) return;
-  std::error_code ec;
-  std::vector<uint8_t> bytes = platform::ReadFileContents(journal, ec);
-  if (ec) {
-    bundle.Note("journal " + PathText(journal) + ": " + platform::ErrorText(ec));
-    return;
-  }
+  auto bytes = bundle.ReadOrNote(platform::ReadFileContents, journal, "journal");
+  if (!bytes) return;
   bundle.Add("journal-last.jsonl",
-             LastLines(std::string(bytes.begin(), bytes.end()), kBundleJournalRecords));
+             LastLines(std::string(bytes->begin(), bytes->end()), kBundleJournalRecords));
 }
 
 std::string SettingsFiles(Bundle& bundle, const std::vector<fs::path>& folders) {
   std::string text;
   for (const fs::path& folder : folders) {
-    std::error_code ec;
-    std::vector<platform::ListedFile> files = platform::ListFolder(folder, ec);
-    if (ec) {
-      bundle.Note("folder " + PathText(folder) + ": " + platform::ErrorText(ec));
-      continue;
-    }
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const auto& file) { return !IsSettingsFile(file.path); }),
-                files.end());
+    auto files = bundle.ReadOrNote(platform::ListFolder, folder, "folder");
+    if (!files) continue;
+    files->erase(std::remove_if(files->begin(), files->end(),
+                                [](const auto& file) { return !IsSettingsFile(file.path); }),
+                 files->end());
     // Only the .prmz files are kept, with no limit on their count; every readable folder's lines
     // are appended in the order of the folders.
-    text += FileListingText(NewestFiles(std::move(files), SIZE_MAX));
+    text += FileListingText(NewestFiles(std::move(*files), SIZE_MAX));
   }
   return text;
 }
